The command call fuzzer exercises argument reading only when the input is itself a JSON object with a string "cmd". Any other JSON text ends at the "malformed command call" check, so generated values rarely travel through the bridge as arguments. Have the harness also deliver each input as the single argument of a valid call and as the payload of an event emit. Nesting limits, value and top-level repeated keys should be verified for the argument. A message above the bridge's byte limit must count as rightly refused, since the harness now makes messages longer.

The harness takes its input as one whole message. It asks `check_command_call_limits` and `check_event_emit_limits` about the text, reads it with `read_command_call`, and compares the results with an independent parse. The interesting checks come last: the name, the argument value and the repeated keys. They run only when `well_formed` holds, which means the input is an object whose "cmd" is a string. For other JSON within the call limit, the harness confirms that the error is "malformed command call" and returns.

That is a narrow gate for a fuzzer. Take the input `{"a":1,"a":2}`. Its depth is 1, so both limits accept it, but there is no "cmd" and the run stops at the malformed-call check. The input contains a repeated key, which is what the last check is about, yet nothing about arguments is tested. A seed corpus of real calls probably softens this, but mutations that break the outer object still lose the rest of the run.

The remedy is to let the harness supply the outer object. It places the input text inside a call, under a fixed command name and a fixed argument name, and inside an emit as the payload. The same `{"a":1,"a":2}` then becomes `{"cmd":"probe_command","args":{"probe_argument":{"a":1,"a":2}}}`. This reads successfully, its argument must equal the standalone parse, and the index below `probe_argument` must list the key `a`.

The existing checks hold for any text, so I do not want a second copy of them for the wrapped messages. I move the body of the entry point into `check_message`, which takes a `std::string_view`, and the entry point calls it for the raw input. `check_as_argument` then calls it for the two wrapped texts. Inputs that are not JSON benefit too, because a fragment such as `1},"x":{"y":2` closes the argument object early and produces a legitimate message of a different shape. `check_message` judges that message by its own parse and makes no assumption about where the input ended up.

`check_message` alone would not be enough for the wrapped call, because it compares one parse of the message with another parse of the same message. In `check_as_argument` I also parse the input by itself and compare it with what arrived. The call must be readable exactly when the message fits the byte limit and the input's depth is at most `kMaxBridgeNesting`. The name must be `probe_command`, and the argument object must hold that one value and nothing else. This ties the argument to something parsed outside the call.

The wrapping also places inputs at the nesting boundary more directly. `kCallDepth` is `kMaxBridgeNesting + 2` and `kEmitDepth` is `kMaxBridgeNesting + 1`, so with a nesting limit of 512 they are 514 and 513. An input of 512 nested arrays is accepted today by both limits, and then it stops because it is not an object. Wrapped, it gives a call of depth 514 and an emit of depth 513, both exactly at their bounds. With 513 arrays the raw text still passes both limits, while the wrapped call has depth 515, the wrapped emit has depth 514, and both must be refused.

When such a call is refused for nesting, the header of the limits promises that the failure names the command and, if the excess lies inside one argument, that argument too. Here the excess always lies inside `probe_argument`, so I can require both names in the error text. I search for the names only and leave the wording around them open, because the exact sentence is not part of that promise. For the emit, the existing check of the "Dropped the page event" prefix applies through `check_message`, and I add no stronger expectation there.

The byte limit needs attention because of the wrapping. The present depth checks demand that `call_limits.ok()` equals `depth <= kCallDepth`, without looking at the size. A shallow JSON text larger than `kMaxBridgeMessageBytes` should be refused, and the harness would then report that correct refusal as a broken invariant. Fuzz inputs are probably far smaller than 8 MiB in practice, but the harness now lengthens messages itself, so an input just below the limit can end up above it. I therefore add `fits` to both expectations, and the comment above them has to mention size as well as depth.

A byte order mark is the one case where valid JSON becomes invalid when it is embedded. The parser skips a mark at the very start of its input, but the same bytes after `"probe_argument":` are a syntax error. Without special handling, a mark followed by `1` would parse alone and fail inside the call, which would be a false finding. I strip the marks before building the messages. The stripping is a loop because removing only one of two marks would leave a text that again parses alone and fails when wrapped. The raw input still goes through `check_message` with its marks intact.

I considered building the wrapped call from the parsed value and serializing it. That would avoid the byte order mark question, but serializing discards the repeated keys, and non-JSON inputs could not be wrapped at all. Joining the raw text keeps both. It costs extra parses per input, which lowers throughput somewhat, and I accept that for the added reach.

The repeated-key comparison is now needed in two places, so it goes into `same_repeated_keys`. It gives the same answer as the present condition: two null indexes agree, a null and a non-null one do not, and otherwise the `keys()` lists must be equal. It compares one node and does not descend, so for the wrapped call I pass the node below `probe_argument`, where the repeated keys of the input's own root object belong.

Useful seeds to pin this down are `{"a":1,"a":2}`, a bare scalar, arrays nested 512 and 513 deep, and a value preceded by one and by two byte order marks. The seed runner of the normal build should get through all of them without an abort. I also include `<algorithm>` and `<string_view>` directly, since the harness uses `std::string_view` in more signatures now and should not depend on other headers for these.

@@ -1,10 +1,13 @@
 // One message of the page's bridge: a command call, judged by its limits before it is parsed,
-// and the same text as an event emit.
+// and the same text as an event emit. The text is then put into a call as its one argument and
+// into an emit as its payload, and both messages go through the same checks.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,10 @@
 // payload.
 constexpr std::size_t kCallDepth = korvel::kMaxBridgeNesting + 2;
 constexpr std::size_t kEmitDepth = korvel::kMaxBridgeNesting + 1;
+
+// The names in the call that carries the input as its argument.
+constexpr const char* kProbeCommand = "probe_command";
+constexpr const char* kProbeArgument = "probe_argument";
 
 // How deep containers nest in `value` (a scalar: 0), walked without recursion.
 std::size_t nesting_depth(const nlohmann::json& value) {
@@ -39,11 +46,18 @@
   return deepest;
 }
 
-}  // namespace
+// Whether both indexes list the same repeated keys for their own object; null agrees with null.
+bool same_repeated_keys(const std::shared_ptr<const korvel::DuplicateKeys>& left,
+                        const std::shared_ptr<const korvel::DuplicateKeys>& right) {
+  if (left == nullptr || right == nullptr) {
+    return left == right;
+  }
+  return left->keys() == right->keys();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The checks that hold for any text the page may send.
+void check_message(std::string_view text) {
   using namespace korvel;
-  const std::string_view text = fuzz::as_text(data, size);
   const Status call_limits = check_command_call_limits(text);
   const Status emit_limits = check_event_emit_limits(text);
   const Result<CommandCall> call = read_command_call(text);
@@ -58,24 +72,26 @@
   }
 
   // The limits are checked on the raw text; for text that is JSON they must agree exactly with
-  // the depth of the parsed value, neither letting a deeper one through nor refusing a shallower.
+  // its size and the depth of the parsed value, neither letting a larger or deeper one through
+  // nor refusing any other.
   const Result<JsonDocument> document = parse_json_document(text);
   if (!document) {
     if (call_limits) {
       KORVEL_FUZZ_CHECK(!call && call.error() == "malformed command call: " + document.error(),
                         call ? "read" : call.error());
     }
-    return 0;
+    return;
   }
+  const bool fits = text.size() <= kMaxBridgeMessageBytes;
   const std::size_t depth = nesting_depth(document->value);
   KORVEL_FUZZ_CHECK(
-      call_limits.ok() == (depth <= kCallDepth),
+      call_limits.ok() == (fits && depth <= kCallDepth),
       "depth " + std::to_string(depth) + ": " + (call_limits ? "accepted" : call_limits.error()));
   KORVEL_FUZZ_CHECK(
-      emit_limits.ok() == (depth <= kEmitDepth),
+      emit_limits.ok() == (fits && depth <= kEmitDepth),
       "depth " + std::to_string(depth) + ": " + (emit_limits ? "accepted" : emit_limits.error()));
   if (!call_limits) {
-    return 0;
+    return;
   }
 
   // A call is an object with a string "cmd"; its arguments are what "args" holds, an empty
@@ -85,7 +101,7 @@
   KORVEL_FUZZ_CHECK(call.ok() == well_formed, call ? "read" : call.error());
   if (!call) {
     KORVEL_FUZZ_CHECK(call.error() == "malformed command call", call.error());
-    return 0;
+    return;
   }
   KORVEL_FUZZ_CHECK(call->name == value["cmd"].get<std::string>(), call->name);
   const nlohmann::json expected_arguments =
@@ -96,10 +112,57 @@
       document->duplicates != nullptr && value.contains("args")
           ? document->duplicates->below("args")
           : nullptr;
+  KORVEL_FUZZ_CHECK(same_repeated_keys(call->arguments.duplicates, expected_duplicates),
+                    "repeated keys of the arguments lost or made up");
+}
+
+// Sends `text` as the one argument of a call and as the payload of an emit, so that any JSON
+// value within the limits is read as an argument, not only what a text that is a call holds.
+void check_as_argument(std::string_view text) {
+  using namespace korvel;
+  // The parser skips a byte order mark at the start of its input and nowhere else.
+  while (text.starts_with("\xEF\xBB\xBF")) {
+    text.remove_prefix(3);
+  }
+  const std::string inner(text);
+  const std::string call_text = std::string(R"({"cmd":")") + kProbeCommand + R"(","args":{")" +
+                                kProbeArgument + R"(":)" + inner + "}}";
+  check_message(call_text);
+  check_message(R"({"event":"probe_event","payload":)" + inner + "}");
+
+  const Result<JsonDocument> document = parse_json_document(text);
+  if (!document) {
+    return;
+  }
+  const bool fits = call_text.size() <= kMaxBridgeMessageBytes;
+  const std::size_t depth = nesting_depth(document->value);
+  const Result<CommandCall> call = read_command_call(call_text);
+  KORVEL_FUZZ_CHECK(
+      call.ok() == (fits && depth <= kMaxBridgeNesting),
+      "argument of depth " + std::to_string(depth) + ": " + (call ? "read" : call.error()));
+  if (!call) {
+    // Nesting too deep inside one argument is reported with the command and that argument.
+    KORVEL_FUZZ_CHECK(!fits || (call.error().find(kProbeCommand) != std::string::npos &&
+                                call.error().find(kProbeArgument) != std::string::npos),
+                      call.error());
+    return;
+  }
+  nlohmann::json expected = nlohmann::json::object();
+  expected[kProbeArgument] = document->value;
+  KORVEL_FUZZ_CHECK(call->name == kProbeCommand && call->arguments.value == expected,
+                    call->name + ": " + call->arguments.value.dump());
   const std::shared_ptr<const DuplicateKeys>& duplicates = call->arguments.duplicates;
   KORVEL_FUZZ_CHECK(
-      (duplicates == nullptr) == (expected_duplicates == nullptr) &&
-          (duplicates == nullptr || duplicates->keys() == expected_duplicates->keys()),
-      "repeated keys of the arguments lost or made up");
+      same_repeated_keys(duplicates != nullptr ? duplicates->below(kProbeArgument) : nullptr,
+                         document->duplicates),
+      "repeated keys inside the argument lost or made up");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text = korvel::fuzz::as_text(data, size);
+  check_message(text);
+  check_as_argument(text);
   return 0;
 }
